The exit status of the MemorySanitizer host cannot always be trusted.

- An empty `--lengths` list passes without a single data call, and a trailing comma is accepted.
- A mistake later in the list surfaces only after the earlier lengths have run, and on a processor without AVX-512 VBMI it is hidden behind 77.
- The status of a report is left to the runtime's default.
- Results that could not be written still give 0.

A malformed list, including an empty one or one with a trailing comma, should give 2 at once on any processor. Unless `MSAN_OPTIONS` says otherwise, a report that ends the run should give 1, as should unwritable results.

This host exists to give a verdict, and whatever runs it sees that verdict mainly as an exit status. The header comment promises 0 for a run in which every call succeeded, 1 for a failure or a report without `--count`, 2 for bad arguments and 77 for a processor that cannot run the check. I compare each of these promises with what the code does, and several do not hold.

The worst case is the length list. `RunLengths` starts with `while (*p)`, so an empty string never enters the loop and the function returns 0. `main` then prints "all calls made and checked, lengths " and exits with 0, although nothing was encrypted or decrypted. A script that builds the list from a variable that happens to be empty gets a pass that checked no data call at all.

A trailing comma is a milder form of the same gap. For "1-1100," the loop runs the range, steps past the comma, finds the terminator and returns 0. An empty entry at the front or in the middle is refused, because `strtol` consumes nothing there and `end == p` returns 2. Only an empty entry at the end gets through, and that is what a list cut short would look like.

The second cause is that parsing and running share one loop. Each entry is examined only when its turn comes, after all the earlier entries have run. With "1-8,0" the present code makes eight round trips, then reads 0, fails the `first < 1` test and returns 2. The key setting is also done by then. If one of those eight round trips fails, the function returns 1 and the bad argument is never mentioned.

The order inside `main` makes this worse. The processor check comes right after option parsing, and the list is first read much later. On a machine without AVX-512 VBMI, "1-8,0" therefore prints "skipped: no AVX-512 VBMI" and exits with 77. A typing mistake in a test definition can stay hidden on such machines and appear only on one that has the feature.

The third cause is the options string. `__msan_default_options` returns only "halt_on_error=1", so the status of a run ended by a report is whatever the runtime uses by default. As far as I know that default is 77 for MemorySanitizer, which should be confirmed for the installed clang. If so, a genuine finding carries the same number as a skipped run, and a harness that treats 77 as a skip would pass over it. Whatever the default is, the header promises 1, so the string should say so.

The last cause is at the end of `main`. With `--count` the result of the run is the set of lines that `PrintCounts` prints, and nothing checks that they reached their destination. If standard output goes to a file on a full disk, the lines can be lost while `main` still returns 0. A reader of that file then sees few checks or none, which looks like a clean module.

For the list, I separate reading an entry from acting on it. `NextRange` reads one number or range, applies the bounds and moves the caller's pointer past the entry and its comma. `LengthsValid` walks the whole list with it, and `RunLengths` walks the list again to do the work. Because both use the same reader, the check and the run cannot disagree about what an entry means. `LengthsValid` uses a `do` loop, so even an empty list must yield one entry, and it fails there.

I also consider expanding the list into an array of ranges and running from that. It would avoid the second pass, but it needs either a fixed limit on the number of entries or an allocation, and reading a short string twice costs nothing. Simply moving the `RunLengths` call earlier is no solution, since the round trips need the sessions and the secret key to be set up first.

The new check goes into `main` between option parsing and `__builtin_cpu_init`. The upper bound has to be known there, so `kCapacity` moves from the body of `main` to file scope, still `1 << 20`, and `RunLengths` no longer needs a capacity parameter. The message for a bad list keeps its wording. With "1-8,0", `NextRange` accepts 1 to 8, then refuses 0, and the host exits with 2 before any round trip and on any processor. With "" it exits with 2 instead of 0.

The accepted grammar is otherwise the same. Numbers still go through `strtol` in base 10, a single number is still a range of one, and the bounds are still 1 to 1048576 with the end not below the start. A number too large for `long` is clamped by `strtol` to a value far above the bound, so it is still refused. The default list "1-1100,4096,65541" passes the check and runs the same lengths in the same order. `RunLengths` keeps a failure return for an entry it cannot read, so a future caller that skips the check does not get a silent pass.

For reports I add `exitcode=1` to the default options. Changing the harness to tell two meanings of 77 apart would be the wrong place, because the header already assigns the numbers. `MSAN_OPTIONS` takes precedence over these defaults, so a caller that sets its own status keeps it. One thing still has to be checked: with `--count`, reports from the runtime's interceptors may also make the runtime apply this status at exit, so the script that groups the counts should be checked for how it treats a nonzero status.

For the output, `OutputWritten` flushes standard output and then looks at the stream's error flag. Both are needed, because an earlier write may already have failed while the final flush has nothing left to do. When it reports a problem, `main` says so on standard error and returns 1. Checking the result of each `printf` would be noisier and would still miss data left in the buffer.

Tests should pin down that "", "1-8," and "1-8,0" each exit with 2 and print no "skipped" line, with and without the processor feature. "8" should still exit with 0 where the check can run. A run with standard output on a full device should exit with 1, and so should a run without `--count` on a module that branches on a secret. The header comment states the rules for the list and the fuller meaning of status 1, so that the promise and the behaviour agree.

@@ -15,7 +15,10 @@
  * Runs key setting with new keys through both key entry points (and the
  * same keys on a second session, which the key table matches), then
  * encrypts and decrypts at every length of LIST (default 1-1100,4096,65541),
- * and checks that each decryption gives back the input.
+ * and checks that each decryption gives back the input. LIST is one or more
+ * numbers and inclusive ranges within 1..1048576, separated by commas. The
+ * whole list is checked before the first call into the module, so a mistake
+ * anywhere in it ends the run at once, on any processor.
  *
  * Without --count the first report ends the run. With --count (and
  * MSAN_OPTIONS=halt_on_error=0) the run goes on and, instead of a report
@@ -30,9 +33,11 @@
  * tests/ct/msan_reports.py groups both.
  *
  * Exits 0 when every call succeeded and round-tripped, 1 on a failed call or
- * a wrong result (or a report, without --count), 2 on bad arguments, 77 on a
- * processor without AVX-512 VBMI, where the module does not claim constant
- * time.
+ * a wrong result (or a report, without --count) or when the results could not
+ * be written to standard output, 2 on bad arguments, 77 on a processor
+ * without AVX-512 VBMI, where the module does not claim constant time. Bad
+ * arguments give 2 on such a processor too. MSAN_OPTIONS=exitcode=N changes
+ * the status of a report.
  */
 #include <sanitizer/common_interface_defs.h>
 #include <sanitizer/msan_interface.h>
@@ -45,8 +50,10 @@
 
 /* Reports abort the run unless MSAN_OPTIONS says otherwise: the objects are
  * built with -fsanitize-recover=memory so that one build serves the counting
- * mode too. */
-const char *__msan_default_options(void) { return "halt_on_error=1"; }
+ * mode too. The exit status of a report is set here as well: left to the
+ * runtime it may be 77, which from this host means "skipped". MSAN_OPTIONS
+ * overrides both. */
+const char *__msan_default_options(void) { return "halt_on_error=1:exitcode=1"; }
 
 static int g_count_mode = 0;
 static const char *g_phase = "start";
@@ -112,6 +119,15 @@
     printf("\n");
   }
   if (g_lost) printf("report\t%lu\t(table full)\t?\n", g_lost);
+}
+
+/* Whether everything printed to standard output was written. The counts are
+ * the result of a --count run: a file cut short by a full disk would read as
+ * a module with fewer failed checks, or none. The error flag covers writes
+ * that failed before the last flush. */
+static int OutputWritten(void) {
+  int flushed = fflush(stdout) == 0;
+  return flushed && !ferror(stdout);
 }
 
 /* A small generator of test bytes (xorshift64*): the values do not matter,
@@ -193,24 +209,54 @@
   return wrong ? Fail("decryption did not give back the input, length", length) : 0;
 }
 
-/* "1-1100,4096,65541": each number or inclusive range in turn. */
-static int RunLengths(int32_t handle, const char *list, uint8_t *plain, int32_t capacity) {
-  const char *p = list;
-  while (*p) {
-    char *end;
-    long first = strtol(p, &end, 10), last = first;
-    if (end == p) return 2;
-    if (*end == '-') {
-      p = end + 1;
-      last = strtol(p, &end, 10);
-      if (end == p) return 2;
-    }
-    if (first < 1 || last < first || last > capacity) return 2;
+/* The size of the input buffer, and so the largest length a list may name. */
+enum { kCapacity = 1 << 20 };
+
+/* Reads the number or inclusive range at the start of *list into *first and
+ * *last (equal for a number) and moves *list past it and the comma after it.
+ * Returns 0, with *list where it was, when there is no well-formed entry
+ * within 1..kCapacity, or when a comma follows it and nothing follows the
+ * comma. */
+static int NextRange(const char **list, long *first, long *last) {
+  const char *p = *list;
+  char *end;
+  *first = *last = strtol(p, &end, 10);
+  if (end == p) return 0;
+  if (*end == '-') {
+    p = end + 1;
+    *last = strtol(p, &end, 10);
+    if (end == p) return 0;
+  }
+  if (*first < 1 || *last < *first || *last > kCapacity) return 0;
+  if (*end == ',') {
+    ++end;
+    if (*end == 0) return 0;
+  } else if (*end != 0) {
+    return 0;
+  }
+  *list = end;
+  return 1;
+}
+
+/* Whether every entry of the list can be run. An empty list cannot: it would
+ * pass without a single data call. */
+static int LengthsValid(const char *list) {
+  long first, last;
+  do {
+    if (!NextRange(&list, &first, &last)) return 0;
+  } while (*list);
+  return 1;
+}
+
+/* "1-1100,4096,65541": each number or inclusive range in turn. The list has
+ * passed LengthsValid; `plain` holds kCapacity bytes. */
+static int RunLengths(int32_t handle, const char *list, uint8_t *plain) {
+  while (*list) {
+    long first, last;
+    if (!NextRange(&list, &first, &last)) return Fail("unreadable entry in the length list", 0);
     for (long n = first; n <= last; ++n) {
       if (RoundTrip(handle, plain, (int32_t)n)) return 1;
     }
-    p = *end == ',' ? end + 1 : end;
-    if (*end != ',' && *end != 0) return 2;
   }
   return 0;
 }
@@ -227,6 +273,12 @@
       return 2;
     }
   }
+  /* Before the processor check: a bad list is an error on every machine, not
+   * a skipped run on some. */
+  if (!LengthsValid(lengths)) {
+    fprintf(stderr, "bad --lengths \"%s\" (numbers and ranges 1..%d, comma-separated)\n", lengths, kCapacity);
+    return 2;
+  }
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx512vbmi")) {
     printf("skipped: no AVX-512 VBMI\n");
@@ -243,17 +295,13 @@
   MakeSecretKey(key, sizeof key - 1);
   if (status == 0 && !sCRYPT_InitialisePrivateKey(handle, key)) status = Fail("InitialisePrivateKey failed", 0);
 
-  enum { kCapacity = 1 << 20 };
   uint8_t *plain = malloc(kCapacity);
   if (status == 0 && plain == NULL) status = Fail("out of memory", 0);
-  if (status == 0) {
-    status = RunLengths(handle, lengths, plain, kCapacity);
-    if (status == 2)
-      fprintf(stderr, "bad --lengths \"%s\" (numbers and ranges 1..%d, comma-separated)\n", lengths, kCapacity);
-  }
+  if (status == 0) status = RunLengths(handle, lengths, plain);
   free(plain);
   sCRYPT_Final();
   if (g_count_mode) PrintCounts();
   if (status == 0) printf("all calls made and checked, lengths %s\n", lengths);
+  if (!OutputWritten()) status = Fail("the results could not be written to standard output", 0);
   return status;
 }
